The restore tests go on even when the copy they ask for is not in the backup window's list. The test with a copy that is not XML expects no change, so it could then pass without a restore. A missing copy, or a download that never happened, should fail the test.

The helper wybierzKopie walks the rows of ListViewKopie and selects those whose text in column 2 equals nazwa. It never checks whether a row matched. After the loop it queues OdpowiedzTNA::Tak and goes on to the restore, whether or not anything is selected. A wrong name, or a copy that the window fails to list, is therefore accepted silently.

This matters most in PobranieNieXmlNicNieZmienia, because its checks describe an absence of effects: the old file still contains "stara" and the archive folder is empty. Both also hold when no copy was chosen. With "Zla" in the list, the row is selected and the test exercises what it is meant to. If the row were missing, or the test asked for a mistyped "Zlaa", the loop would deselect every row, the restore button would probably do nothing, and the test would still pass.

I put the selection check in the helper, since every test that picks a copy goes through it and the name is at hand there for the message. When the number of selected rows is not 1, it records a failure with the name and the count, closes the window and returns before the answer is queued. Returning early keeps an unused "Yes" from waiting for some later question, and closing the window lets the command finish. ADD_FAILURE fits here because the code runs inside a handler while the command is still waiting, and the window has to be closed before leaving. With "Zla" listed once, the count is 1 and the handler continues as it does today; with "Zlaa" the count is 0 and the test fails.

A correct selection still does not prove that the content was fetched, since the restore could stop earlier for another reason. The fake service records the actions it receives in serwis.akcje, and getfile is the action that returns a stored item. The non-XML test should therefore also require getfile among them, so that the unchanged file is known to follow a real download. I check only that the action is present, not how many times it occurs, because the number of requests is not what this test is about.

@@ -210,6 +210,16 @@
             for (int i = 0; i < k.ListViewKopie->topLevelItemCount(); ++i)
                 k.ListViewKopie->topLevelItem(i)->setSelected(
                     k.ListViewKopie->topLevelItem(i)->text(2) == nazwa);
+            // A name that no row carries leaves nothing selected. A test that expects no change
+            // would then pass without any restore, so this has to fail here. The window is closed
+            // before the answer is queued, and no answer is left over for another question.
+            const auto wybrane = k.ListViewKopie->selectedItems().size();
+            if (wybrane != 1) {
+                ADD_FAILURE() << "Kopia \"" << nazwa.toStdString()
+                              << "\", liczba wybranych wierszy: " << wybrane;
+                k.ButtonZamknij->click();
+                return;
+            }
             // The answer is queued before the click, because the question comes up while the click
             // is being handled.
             interakcja->odpowiedzi << OdpowiedzTNA::Tak;
@@ -262,6 +272,10 @@
 TEST_F(OdtworzenieBazy, PobranieNieXmlNicNieZmienia) {
     wybierzKopie("Zla");
     okno->plikdanychzpenejkopiidanych1Click();
+    // The checks below would also hold if nothing had been fetched, so the service must have been
+    // asked for the file first.
+    EXPECT_TRUE(serwis.akcje.contains(QStringLiteral("getfile")))
+        << serwis.akcje.join(u'\n').toStdString();
     // The user agreed to the restore, yet the old file stays, nothing is archived, and the program
     // is not restarted.
     EXPECT_TRUE(Odczytaj(plikBazy()).contains("stara"));
